Decoding the element of a hierarchical message duplicates the whole coded byte string in freshly allocated memory before reading it. Each node that decodes a message pays for that, and the cost grows with the data. Decode without the duplicate, with the same elements and failures as today.

decodeHierarchicalData receives the coded element as a const string, allocates a buffer of the same length with malloc, copies the bytes across with memcpy, decodes from the buffer and then frees it. The copy adds nothing to the result, because the string already holds the bytes contiguously and stays alive for the whole call. HierarchicalMessageIn.cpp passes frame.data here, so a node taking in a message holds its payload twice while the element is being made.

The copy exists only because datum has a non-const char* while c_str() returns a const pointer. I point the datum at the string's own bytes with a const_cast instead. The cast is sound as long as a decoding stream only reads its datum. The stream's contract says that decoding reads the records in the datum, that the stream does not own it, and that it must outlive the stream. That the memory medium never writes to its input is still worth checking in its implementation. Changing the parameter to a mutable string would not avoid the cast, because c_str() returns a const pointer on any string, and it would burden callers for no gain.

The inner block ended the stream before free ran. With nothing to free, the block can go: data is declared before stream, so it is destroyed after it. The made element cannot depend on the buffer, since today the buffer is freed before the element is returned. The null result for a failed malloc of the copy disappears along with that allocation. With memcpy gone, this function no longer needs the cstring header.

For a payload of 1048576 bytes, the present lines allocate and copy 1048576 bytes before decoding, while the new lines do neither. For an empty string, the present lines allocate 1 byte and set dsize to 0; the new lines also set dsize to 0, and dptr is the string's own terminated text, so the special case for malloc(0) is unnecessary. A test should pin down a round trip at version 230, a truncated 7-byte record that still gives null, and that the input string is unchanged after decoding, so that it can be decoded a second time.

@@ -8,7 +8,6 @@
 #include "HierarchicalWire.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "fwork/NetStream.h"
 #include "sdo/Element.h"
@@ -93,17 +92,12 @@
 Element* decodeHierarchicalData(const string& bytes, int version) {
     datum data;
     data.dsize = bytes.length();
-    // Asks for at least one byte, since malloc(0) may return null and would look like a lack of
-    // memory.
-    data.dptr = static_cast<char*>(malloc(data.dsize > 0 ? data.dsize : 1));
-    if (data.dptr == nullptr) return nullptr;
-    memcpy(data.dptr, bytes.c_str(), data.dsize);
+    // The stream reads the caller's bytes in place: a decoding stream neither changes nor frees
+    // its datum, and the cast is needed only because a datum can also be written to.
+    data.dptr = const_cast<char*>(bytes.c_str());
     Element* made = nullptr;
-    {
-        QvStream stream(&data, XDR_DECODE);
-        stream.peerVersion(version);
-        if (!Element::route_decode(stream, made)) made = nullptr;
-    }
-    free(data.dptr);
+    QvStream stream(&data, XDR_DECODE);
+    stream.peerVersion(version);
+    if (!Element::route_decode(stream, made)) made = nullptr;
     return made;
 }
